The COM test shader element answers the shading slots 14 to 17 but keeps no trace of what the host passed to them. GetVector ignores its hit, the shape is ignored in these four slots, and a declined call looks the same as one the host never made. Tests should be able to start a watch by looking up "CheckerComWatchShading", then ask "CheckerComWatchedCalls" how often a shading slot was called, declined calls included, and with which hit and shape last. Without a watch, the slots should behave as they do today, and CheckerComState must keep its layout.

The four shading slots exist so that tests can check how the host drives a COM shader. Today a test learns about a call only through the answer. DoShade writes kCheckerComShadeMark into the colour of the request's channels, GetValue copies hit->u, GetColor copies the hit's coordinates, and GetVector writes kCheckerComVectorMark into all three components. Anything that the answer does not carry is lost.

Two kinds of information are lost. The first is the arguments: DoShade, GetValue, GetColor and GetVector each cast shape to void, and GetVector does the same with hit. If the host handed GetVector a stale hit, or handed any of the four a shape with the wrong coverage, the answer would be identical. The second is the call itself when the slot declines, because each method returns kDeclined before it does anything else.

The second loss matters because a negative result tells the host to fall back on its own default. A test that sets a bit in declined and then sees the default result cannot tell whether the host asked the object and respected the refusal, or never asked. Both paths end in the same picture, yet only the first is the behaviour such a test means to check.

Take declined = 0x20000, which sets bit 17, and a hit with u = 0x8000 and v = 0x4000. Under the present lines GetVector answers -1 and leaves no trace. With a watch running, it still answers -1, but CheckerComWatchedCalls(17, &hit, &shape) then answers 1 and fills in a hit whose u is 0x8000 and whose v is 0x4000. If the host had skipped the slot, the count would be 0 and the copied hit would be all zero.

With declined = 0 and the same hit, GetVector writes 0x30000 into x, y and z both before and after the change, because the mark does not depend on the hit. The difference is again in the record: a host that passed u = 0 by mistake would produce the same vector, but the copied hit would show the mistake. The same holds for the shape's coverage in all four slots.

The obvious place for such a record is CheckerComState, which already holds the invalidation and equality counters. I leave it alone because the tests share that structure through its header, and its size and field order are part of what they compile against. Instead I keep a small array beside the state and hand its contents out through a function. That function uses ShadingHit and ShadingShapePublic, which the host's own headers define, so a test has no new structure to declare and only needs the two signatures.

Recording is off until a test asks for it. The shading methods touch no shared data of their own today apart from reading declined, and a renderer may well shade many points, possibly on several threads, which still has to be checked. Writing a static record on every call would add cost and a possible race to tests that never look at it. With gWatching at 0, Watch returns at once. A test that does watch should shade on one thread, since the record takes no lock.

Starting a watch clears the array, so each test begins with zero calls without having to subtract an earlier count. Passing 0 ends the watch but keeps the record, so a test can stop before it tears down its scene and read the result afterwards. Starting a second watch while one is running simply begins again from zero, which is the least surprising meaning.

Watch has to run before Declines in each of the four methods, otherwise the refused calls would stay invisible. That makes the comment above Declines untrue, since it says the slot methods test the mask before doing anything else, so I reword it to name slots 14 to 17 as the exception. The comment on GetVector also needs care: the hit still plays no part in the answer, but it is no longer ignored altogether.

The methods must not become stricter about their pointers. GetVector never reads its hit today, and none of the four reads its shape, so a NULL there works now and has to keep working. Watch therefore copies each record only when its pointer is set and otherwise stores zeros, so that an earlier call's data is not mistaken for the last one's. DoShade receives no hit of its own, so it takes request->hit, which may be NULL too. It now reads the request even when it declines, which is safe because the request is the argument through which the host makes that call.

The hit and shape are copied by value rather than kept as pointers, because the host probably builds them on its stack and they may be gone when the test reads them. For the reader, either output pointer may be NULL, so a test that only wants a count can pass two of them. A slot outside 14 to 17 answers -1 and writes nothing. That result cannot be confused with a slot that was merely never called, because such a slot answers 0.

Tests should pin down a few things. After a fresh watch, the counts for slots 14 to 17 are 0. One shaded point gives the expected count together with the hit's u and v and the shape's coverage, for GetVector in particular. With a slot's bit set in declined, the count still rises while the host's default appears in the result. Calls made after the watch ends leave the count unchanged. Finally, asking for slot 13 or 18 answers -1 and leaves the caller's hit and shape as they were, which guards both ends of the range check.

@@ -1,6 +1,8 @@
 /* The COM test shader element (CheckerCom.h). */
 
 #include "extensions/checkercom/CheckerCom.h"
+
+#include <string.h>
 
 #include "extensions/comserver/TestComServer.h"
 #include "hostapi/ShaderEntries.h"
@@ -18,9 +20,55 @@
     return &gState;
 }
 
-/* Reads one bit of the mask the tests set, and the slot methods below test it before doing
-   anything else. With declined = 0x480, bits 7 and 10 are set, so Invalidate and IsEqualTo answer
-   -1 while the other slots keep working. */
+/* The shading slots are 14 to 17, DoShade to GetVector: those that get a hit and a shape. */
+enum { kFirstShadingSlot = 14, kShadingSlots = 4 };
+
+/* What the host handed to one shading slot. This stays out of CheckerComState, whose layout the
+   tests share. */
+typedef struct WatchedSlot {
+    int32_t calls;
+    ShadingHit hit; /* of the last call, as it was when the call began */
+    ShadingShapePublic shape;
+} WatchedSlot;
+
+static WatchedSlot gWatched[kShadingSlots];
+static int gWatching;
+
+/* Looked up by name, like CheckerComStateOf. Any value but 0 starts a watch with no calls
+   recorded; 0 ends the watch and keeps its record for reading. Without a watch the shading
+   slots record nothing. The record takes no lock, so watch shading on one thread only. */
+EXPORT void CheckerComWatchShading(int32_t watch) {
+    if (watch) memset(gWatched, 0, sizeof(gWatched));
+    gWatching = watch != 0;
+}
+
+/* Answers how many calls the shading slot got during the watch, declined ones included, and
+   copies the hit and the shape of the last one (all zero before the first). Either pointer may
+   be NULL. Any other slot answers -1 and writes nothing. */
+EXPORT int32_t CheckerComWatchedCalls(int32_t slot, ShadingHit* hit, ShadingShapePublic* shape) {
+    if (slot < kFirstShadingSlot || slot >= kFirstShadingSlot + kShadingSlots) return kDeclined;
+    const WatchedSlot* watched = &gWatched[slot - kFirstShadingSlot];
+    if (hit != NULL) *hit = watched->hit;
+    if (shape != NULL) *shape = watched->shape;
+    return watched->calls;
+}
+
+/* Records a call of a shading slot. A missing hit or shape is recorded as zeros, so that data
+   of an earlier call does not pass for this one's. */
+static void Watch(int slot, const ShadingHit* hit, const ShadingShapePublic* shape) {
+    if (!gWatching) return;
+    WatchedSlot* watched = &gWatched[slot - kFirstShadingSlot];
+    ++watched->calls;
+    memset(&watched->hit, 0, sizeof(watched->hit));
+    memset(&watched->shape, 0, sizeof(watched->shape));
+    if (hit != NULL) watched->hit = *hit;
+    if (shape != NULL) watched->shape = *shape;
+}
+
+/* Reads one bit of the mask the tests set. The slot methods below test it before doing anything
+   else, except that slots 14 to 17 report the call to Watch first, so that a watch counts the
+   declined calls too. With declined = 0x480, bits 7 and 10 are set, so Invalidate and IsEqualTo
+   answer -1 while the other slots keep working. */
 static int Declines(int slot) {
     return (gState.declined >> slot) & 1;
 }
@@ -67,7 +115,7 @@
 static int32_t DoShade(KVComponentObject* self, ShadingRequest* request,
                        ShadingShapePublic* shape) {
     (void)self;
-    (void)shape;
+    Watch(14, request->hit, shape);
     if (Declines(14)) return kDeclined;
     ShadingColor* color = &request->channels->color;
     color->model = 0;
@@ -78,7 +126,7 @@
 static int32_t GetValue(KVComponentObject* self, ShadingFixed* value, ShadingHit* hit,
                         ShadingShapePublic* shape) {
     (void)self;
-    (void)shape;
+    Watch(15, hit, shape);
     if (Declines(15)) return kDeclined;
     *value = hit->u;
     return kOK;
@@ -87,7 +135,7 @@
 static int32_t GetColor(KVComponentObject* self, ShadingColor* color, ShadingHit* hit,
                         ShadingShapePublic* shape) {
     (void)self;
-    (void)shape;
+    Watch(16, hit, shape);
     if (Declines(16)) return kDeclined;
     color->model = 0;
     color->c1 = hit->u;
@@ -96,12 +144,12 @@
     return kOK;
 }
 
-/* The hit plays no part: all three components get the mark, 3.0 on the scale where 0x4000 is 0.25. */
+/* The hit plays no part in the answer: all three components get the mark, 3.0 on the scale where
+   0x4000 is 0.25. Only a watch shows which hit the host passed. */
 static int32_t GetVector(KVComponentObject* self, ShadingVector* vector, ShadingHit* hit,
                          ShadingShapePublic* shape) {
     (void)self;
-    (void)hit;
-    (void)shape;
+    Watch(17, hit, shape);
     if (Declines(17)) return kDeclined;
     vector->x = vector->y = vector->z = kCheckerComVectorMark;
     return kOK;
